The advertisement demo scene offers one interstitial placement and the rewarded video, but the game also asks for an interstitial after a lost stage and for a banner. Neither can be tried from this scene, so checking them means playing a stage or restarting the application.

The scene should let a tester ask for the lost-stage interstitial, show and hide the banner, and see whether the banner is on. Their answers should reach the result line and the `demo_ad` trace, distinguishable from those of the present buttons, whose answers stay as they are. The list may be spaced more tightly, and the hint should mention the banner's start-up delay.

The panel holds two button references, `interstitialButton` and `rewardedButton`, and `Start` gives each of them one listener. The interstitial listener calls `Interstitial()`, which takes no arguments and fixes its placement to `AD_INTERSTITIAL_LEVEL_COMPLETED`. So the only interstitial this scene can request is the one for a won stage, and nothing in the panel touches the banner.

The game uses more than that. `ZarvekApp` declares a second interstitial placement, `AD_INTERSTITIAL_LEVEL_FAILED`, and its start-up call includes a banner request. The SDK paces interstitials per placement and group, so a good answer for the won-stage placement says little about the lost-stage one. A scene that exists to exercise the advertisements should be able to exercise these two as well.

For the second interstitial I prefer to give `Interstitial` parameters rather than write a sibling method. The rule inside it matters: true means the answer comes from the closing callback, and false means the reason is reported at once. A copy of that rule could drift from the first one. The differences between the two buttons are the placement, the `kind` written to the trace and a few words in the answer, and these become `place`, `kind` and `where`.

The existing answers have to stay exactly as they are, because a test or a person reading the trace may rely on them. With an empty `where` and the kind `interstitial`, the closing answer is still "Interstitial closed" and a refusal still begins with "No interstitial now (". With " after a lost stage" the same expressions give "Interstitial after a lost stage closed" and "No interstitial after a lost stage now (". The trace kind for the new button is `interstitial_lost`, so the two can be filtered apart.

As an example, take a refused lost-stage request for a placement that has had no event, so that `Reason` returns "not ready". The present panel has no button that can lead there. With the new one, the result line reads "No interstitial after a lost stage now (not ready)" and the trace gets that text under `interstitial_lost`. The same refusal on the won-stage button gives "No interstitial now (not ready)" under `interstitial`, both before and after the change.

The callback outlives the call to `Interstitial`, so what it captures needs care. `where` arrives as a reference to a temporary string and must be captured by value. `kind` is a pointer to a string literal and can be copied as a pointer. The callback stays bound to the panel through the overload that takes an owner, so it is dropped if the panel is destroyed while the advertisement is on screen.

The banner differs from the other two because `showBanner` and `hideBanner` return nothing and take no callback. The panel therefore cannot report that the banner has appeared as the result of a press. I let the press report what is known at that moment, "Banner asked for", and use a separate line, rewritten in `Update`, for the state that follows.

I considered a single toggle button that would show or hide depending on `bannerIsShowing`. The trouble is the time between a request and the banner itself: `AdsManager` declares a `bannerLoadDelay` of 10 seconds of application time before any banner. During that wait the flag is probably still false, so a toggle would only ask again and could not withdraw the request. Two buttons avoid this, because hiding is always available.

For the same reason, `HideBanner` always passes the call on, even when no banner is on, since the SDK may still hold a waiting request. I read the flag before the call, because afterwards it no longer tells what the press found. If `bannerIsShowing` was true, the answer is "Banner hidden"; if it was false, the answer is "No banner was on". In the other direction, `ShowBanner` answers "Banner already on" and leaves the SDK alone when the flag is true, because a repeated request has nothing to add.

The state line has three texts. A set `bannerIsShowing` gives "Banner on". While the SDK is not initialised and `shouldShowBannerAfterInit` is set, the line says "Banner waits for start-up", which matters here because the game's own request is made at application start. Anything else is "Banner off", and that includes the delay after initialisation, since the manager exposes no public flag for that wait. Exactly when the SDK sets `bannerIsShowing` still has to be checked, but the line reads the manager's own flag and does not guess.

I keep this text out of the `status` label. That label describes loading, and its content is something a test could plausibly compare in full, so adding a banner line to it would alter an existing result for no gain. A label of its own, filled behind the same `Get()` check as the others, leaves `status` alone and lets the panel run without the new widget.

The layout needs some room. The new button and the banner row are 120 units high each and the banner line is 60, so with the present spacing of 40 they would lengthen the column by 420 units on a canvas whose reference height is 1920. With a spacing of 24 they take 372, and each gap that is already there gives back 16 units. That matters because the banner probably sits at the bottom edge, where a long column would end up beneath it. The two banner buttons are 360 wide with 40 between them, which matches the 760 of the buttons above. The new widgets go after the rewarded button, so the order of the present ones is unchanged.

The hint should prepare the tester for the banner's delay, otherwise "Banner asked for" followed by "Banner off" looks like a fault. I add a sentence saying that the banner comes some seconds after start-up at the earliest, without a number, since the delay is a field of the manager and could change. The sentence about the interstitial stays as it is. Whether the lost-stage placement has the same first-minute rule depends on the pacing settings and should be checked there. The comment at the top of the file also has to stop speaking of two buttons.

Tests should first pin that the won-stage button still writes its old texts and its old kind. Next, the lost-stage button should report under `interstitial_lost`, for a refusal and for a closed advertisement. For the banner, I would set `bannerIsShowing` on the manager and expect "Banner on" after an update, then "Banner already on" from the show button. With the flag cleared, the hide button should answer "No banner was on". Finally, a panel whose new references are empty should still start and update, as it does today when one of the present widgets is absent.

@@ -1,9 +1,11 @@
 /*
- * Builds a scene with two advertisement buttons and the text lines that report on them, and runs
- * it from one component on the canvas. Build creates the widgets and hands their addresses to that
- * component. Its Start hooks up the buttons, Update rewrites the clock and the loading state every
- * frame, and a press asks the SDK for an advertisement. Whatever comes of a press goes through
- * Say, to the screen and to the trace.
+ * Builds a scene with buttons for the advertisements the game asks for (the interstitials after a
+ * won and after a lost stage, the rewarded video, the banner) and the text lines that report on
+ * them, and runs it from one component on the canvas. Build creates the widgets and hands their
+ * addresses to that component. Its Start hooks up the buttons, Update rewrites the clock, the
+ * loading state and the banner's state every frame, and a press asks the SDK for an advertisement
+ * or, for the banner, also to take it away. Whatever comes of a press goes through Say, to the
+ * screen and to the trace.
  */
 #include "demo/AdsDemo.h"
 
@@ -38,6 +40,16 @@
   return it == events.end() ? "not ready" : it->second;
 }
 
+// Where the banner stands now. The SDK reports nothing back for a banner, so this is read from its
+// state every frame.
+std::string BannerState(const sdk::AdsManager& ads) {
+  if (ads.bannerIsShowing) return "Banner on";
+  // A request made before the SDK is initialised is only remembered; that is told apart from no
+  // request at all.
+  if (!ads.initialized && ads.shouldShowBannerAfterInit) return "Banner waits for start-up";
+  return "Banner off";
+}
+
 class DemoAdsPanel final : public engine::Behaviour<DemoAdsPanel> {
  public:
   // Build fills these in. Each use checks Get() first, so the panel keeps running when one of the
@@ -47,17 +59,33 @@
   engine::Ref<engine::Text> result;
   engine::Ref<engine::Button> interstitialButton;
   engine::Ref<engine::Button> rewardedButton;
+  engine::Ref<engine::Button> interstitialLostButton;
+  engine::Ref<engine::Button> showBannerButton;
+  engine::Ref<engine::Button> hideBannerButton;
+  engine::Ref<engine::Text> banner;
 
   void Describe(engine::Fields& f) override {
     f("clock", clock)("status", status)("result", result);
     f("interstitialButton", interstitialButton)("rewardedButton", rewardedButton);
+    f("interstitialLostButton", interstitialLostButton);
+    f("showBannerButton", showBannerButton)("hideBannerButton", hideBannerButton)("banner", banner);
   }
 
   void Start() override {
     if (engine::Button* button = interstitialButton.Get())
-      button->onClick.AddListener(*this, [this] { Interstitial(); });
+      button->onClick.AddListener(*this, [this] {
+        Interstitial(boot::ZarvekApp::AD_INTERSTITIAL_LEVEL_COMPLETED, "interstitial", "");
+      });
     if (engine::Button* button = rewardedButton.Get())
       button->onClick.AddListener(*this, [this] { Rewarded(); });
+    if (engine::Button* button = interstitialLostButton.Get())
+      button->onClick.AddListener(*this, [this] {
+        Interstitial(boot::ZarvekApp::AD_INTERSTITIAL_LEVEL_FAILED, "interstitial_lost", " after a lost stage");
+      });
+    if (engine::Button* button = showBannerButton.Get())
+      button->onClick.AddListener(*this, [this] { ShowBanner(); });
+    if (engine::Button* button = hideBannerButton.Get())
+      button->onClick.AddListener(*this, [this] { HideBanner(); });
   }
 
   void Update() override {
@@ -75,6 +103,7 @@
       line += std::string("\nRewarded video ") + (ads.hasRewarded() ? "loaded" : "loading");
     }
     if (engine::Text* text = status.Get()) text->text = line;
+    if (engine::Text* text = banner.Get()) text->text = BannerState(ads);
   }
 
  private:
@@ -84,13 +113,16 @@
     if (engine::Text* text = result.Get()) text->text = what;
     engine::trace::Write("demo_ad", {{"kind", kind}, {"result", what}});
   }
-  void Interstitial() {
-    const char* place = boot::ZarvekApp::AD_INTERSTITIAL_LEVEL_COMPLETED;
+  // `kind` names the button in the trace. `where` follows the word "interstitial" in the answers,
+  // so that the placements can be told apart on screen; it may be empty.
+  void Interstitial(const char* place, const char* kind, const std::string& where) {
     // True means the SDK took the request, and the answer then comes from the closing callback. On
     // false that callback is not counted on, and the reason is reported at once.
-    if (sdk::Zarvek::showInterstitial(place, *this, [this] { Say("interstitial", "Interstitial closed"); }))
+    if (sdk::Zarvek::showInterstitial(place, *this, [this, kind, where] {
+          Say(kind, "Interstitial" + where + " closed");
+        }))
       return;
-    Say("interstitial", "No interstitial now (" + Reason(place) + ")");
+    Say(kind, "No interstitial" + where + " now (" + Reason(place) + ")");
   }
   void Rewarded() {
     const char* place = boot::ZarvekApp::AD_VIDEO_RETRY;
@@ -107,6 +139,23 @@
       Say("rewarded", rewarded ? "Reward earned" : "Closed early: no reward");
     });
   }
+  void ShowBanner() {
+    if (sdk::AdsManager::Get().bannerIsShowing) {
+      Say("banner", "Banner already on");
+      return;
+    }
+    // The call gives no answer and the banner may come later, so only the request is reported here;
+    // the banner's own line tells when it is on.
+    sdk::Zarvek::showBanner();
+    Say("banner", "Banner asked for");
+  }
+  void HideBanner() {
+    // Read before the call, which may change it. The call is made in either case, because a request
+    // may still be waiting when no banner is on.
+    const bool wasOn = sdk::AdsManager::Get().bannerIsShowing;
+    sdk::Zarvek::hideBanner();
+    Say("banner", wasOn ? "Banner hidden" : "No banner was on");
+  }
 };
 
 void Build(engine::Scene& scene) {
@@ -115,7 +164,8 @@
   camera.AddComponent<engine::Camera>();
   engine::GameObject& canvas = engine::CanvasObject(scene);
   engine::Panel(canvas, "Backdrop", engine::Place::Fill(), {0.09f, 0.1f, 0.3f, 1});
-  engine::GameObject& list = engine::Column(canvas, "List", engine::Place::Fill(), 40, {.top = 200});
+  // Spaced tightly, to keep the foot of the screen free for the banner.
+  engine::GameObject& list = engine::Column(canvas, "List", engine::Place::Fill(), 24, {.top = 200});
   engine::Label(list, "Title", {.size = {1000, 110}}, "Test advertisements", {.fontSize = 80});
   engine::Text& clock =
       engine::Label(list, "Clock", {.size = {1000, 70}}, "", {.fontSize = 48, .color = {1, 0.78f, 0.22f, 1}});
@@ -127,10 +177,22 @@
       engine::ButtonWidget(list, "Interstitial", {.size = {760, 160}}, "Interstitial", action);
   engine::Button& rewarded =
       engine::ButtonWidget(list, "Rewarded", {.size = {760, 160}}, "Rewarded video", action);
+  const engine::ButtonStyle compact{.color = {0.25f, 0.45f, 0.9f, 1},
+                                    .label = {.fontSize = 44, .color = {1, 1, 1, 1}}};
+  engine::Button& interstitialLost = engine::ButtonWidget(list, "InterstitialLost", {.size = {760, 120}},
+                                                          "Interstitial (lost stage)", compact);
+  engine::GameObject& bannerButtons = engine::Row(list, "BannerButtons", {.size = {760, 120}}, 40);
+  engine::Button& showBanner =
+      engine::ButtonWidget(bannerButtons, "ShowBanner", {.size = {360, 120}}, "Show banner", compact);
+  engine::Button& hideBanner =
+      engine::ButtonWidget(bannerButtons, "HideBanner", {.size = {360, 120}}, "Hide banner", compact);
+  engine::Text& banner = engine::Label(list, "BannerState", {.size = {1000, 60}}, "",
+                                       {.fontSize = 44, .color = {0.82f, 0.84f, 1, 1}});
   // Starts empty and stays so until a button is pressed; Update does not touch it.
   engine::Text& result = engine::Label(list, "Result", {.size = {1000, 140}}, "", {.fontSize = 44});
   engine::Label(list, "Hint", {.size = {980, 160}},
-                "The interstitial follows the game's pacing: none in the first minute after start-up.",
+                "The interstitial follows the game's pacing: none in the first minute after start-up. "
+                "The banner comes some seconds after start-up at the earliest.",
                 {.fontSize = 36, .color = {1, 1, 1, 0.55f}});
   // Added last because it needs the addresses of the widgets above. The lambda captures Build's
   // locals by reference, so it is valid only while Build runs.
@@ -140,6 +202,10 @@
     panel.result = &result;
     panel.interstitialButton = &interstitial;
     panel.rewardedButton = &rewarded;
+    panel.interstitialLostButton = &interstitialLost;
+    panel.showBannerButton = &showBanner;
+    panel.hideBannerButton = &hideBanner;
+    panel.banner = &banner;
   });
 }
 
